The object data tests look functions up by name, but they hardly check what the reader answers for a position. One line lookup at code offset 4 is the only such check. Nothing asks which function owns an offset, how long a function is, or what text a string offset gives. A wrong boundary between two functions or two line records would therefore go unnoticed, and messages would point at the wrong place. Please cover these lookups, including both sides of a boundary, offsets with no answer, and a reader that is cleared and used again.

SObjectData has two ways of finding things: by name through FindFunction, and by offset through FunctionAt, FunctionLength, LineAt and StringAt. The tests exercise the first well. For the second there is only `EXPECT_EQ(data.LineAt(4), 3)` in the versioned image test. That image has one function and one line record, so the check cannot tell a correct search from a careless one. A LineAt that always returned the first record would pass it.

The contracts are precise enough to test against. FunctionAt gives the last function whose code offset is not above the one asked for, and LineAt does the same for line records; both give -1 when there is none. FunctionLength runs up to the next function, or to the end of the code for the last one. StringAt gives null once the offset reaches the size of the string data. Each of these has a boundary where an off-by-one error would sit, so the checks belong on those boundaries.

The main addition needs an image with at least two functions and several line records. I could extend the example image, but its exact bytes and its dump are pinned by other checks, so a second function there would disturb tests about something else. A separate test built with VexilAssembler is cleaner. In it main$ is Yield followed by End, which is 1 + 5 = 6 bytes, and next$ is PushI, Pop and End, which is 5 + 1 + 5 = 11 bytes. The code is 17 bytes long and next$ starts at 6.

I place the line records at offsets 1, 6 and 11, with lines 3, 7 and 8. Starting the first record at 1 rather than 0 is deliberate, because it leaves offset 0 inside main$ but before any record. The expected answer there is function 0 and line -1, a combination that shows the two lookups are independent. Offset 5, the last byte of main$, must give function 0 and line 3, while offset 6 must give function 1 and line 7. Offsets 10 and 11 separate line 7 from line 8 within next$, and offset 16 is the last byte of code. Under the present single check, a lookup that mixed up 5 and 6 would go unseen; with these rows it fails and names the offset.

The same test can look at the dump, which states for each line record its absolute offset and the offset relative to its function. For the record at 6 I expect 0 relative to next$, and for the one at 1 I expect 1 relative to main$. Both numbers are single digits, so the check does not depend on whether the dump prints them in decimal or hexadecimal. The pieces follow the wording that the versioned image test already expects for its own line record.

The existing tests then need only small additions. The example image has 15 bytes of code and the one function eval$, so FunctionAt answers 0 at both 0 and 14 and FunctionLength(0) is 15. It has no Debug component, so LineAt(0) is -1. In the versioned image StringAt(0) is "hello", and I ask for the offset past the data through StringsSize() instead of writing the number out, so the check rests on the bound itself.

Reuse deserves a check as well. The name test clears its object and reads the example image into it, but it then tries only names. Right after Clear there is no function at all, so FunctionAt(0) must be -1. After the second read FunctionAt(14) must be 0 and FunctionLength(0) must be 15; a leftover function table or code size from the larger image would give something else.

I leave out offsets beyond the end of the code and function indices out of range, because the declarations do not promise an answer for the index case and say nothing special about the offset case. I also avoid asking for lengths of functions that share a code offset. Only documented behaviour is pinned, so the reader itself needs no change, and the existing expectations stay as they are.

@@ -100,6 +100,12 @@
     EXPECT_EQ(data.FindFunction("EVAL$"), 0);
     EXPECT_EQ(data.FindFunction("other$"), -1);
     EXPECT_EQ(data.GetMaxStackDepth(), 1);
+    // eval$ is the sole function, so all 15 bytes are its own, and no Debug component gives lines.
+    EXPECT_EQ(data.FunctionAt(0), 0);
+    EXPECT_EQ(data.FunctionAt(14), 0);
+    EXPECT_EQ(data.FunctionLength(0), 15u);
+    EXPECT_EQ(data.Component(SComp_Debug), nullptr);
+    EXPECT_EQ(data.LineAt(0), -1);
 
     // Writing the read tables back gives the same bytes.
     SObjectWriter again(true);
@@ -145,10 +151,49 @@
             EXPECT_EQ(data.FindFunction(c.name), c.index) << count << " functions, " << c.name;
         // A slot used again reads the next image afresh.
         data.Clear();
+        EXPECT_EQ(data.FunctionAt(0), -1);
         ASSERT_TRUE(ReadImage(ExampleImage(), data, rep)) << rep.Texts();
         EXPECT_EQ(data.FindFunction("C1000$"), -1);
         EXPECT_EQ(data.FindFunction("eval$"), 0);
-    }
+        EXPECT_EQ(data.FunctionAt(14), 0);
+        EXPECT_EQ(data.FunctionLength(0), 15u);
+    }
+}
+
+// A code offset leads back to its function and its line, on both sides of every boundary.
+TEST(VexilObjectData, FindsFunctionsAndLinesByCodeOffset) {
+    VexilAssembler a(false);
+    // main$ fills offsets 0 to 5: Yield, then ReturnV and its four zero bytes.
+    a.Function("main$");
+    a.Op(XOp_Yield).End();
+    ASSERT_EQ(a.CodeSize(), 6u);
+    // next$ fills 6 to 16: PushI at 6, Pop at 11 and ReturnV at 12.
+    a.Function("next$");
+    a.Op(XOp_PushI, 1).Op(XOp_Pop).End();
+    ASSERT_EQ(a.CodeSize(), 17u);
+    // The first record starts at 1, so offset 0 lies in a function but has no line.
+    a.Writer().AddDebugLine(0, 1, 3);
+    a.Writer().AddDebugLine(0, 6, 7);
+    a.Writer().AddDebugLine(0, 11, 8);
+    SObjectData data;
+    RecordingReporter rep;
+    ASSERT_TRUE(ReadImage(a.Build(), data, rep)) << rep.Texts();
+    const struct {
+        std::uint32_t offset;
+        int function;
+        int line;
+    } cases[] = {{0, 0, -1}, {1, 0, 3}, {5, 0, 3}, {6, 1, 7}, {10, 1, 7}, {11, 1, 8}, {16, 1, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(data.FunctionAt(c.offset), c.function) << "offset " << c.offset;
+        EXPECT_EQ(data.LineAt(c.offset), c.line) << "offset " << c.offset;
+    }
+    EXPECT_EQ(data.FunctionLength(0), 6u);
+    EXPECT_EQ(data.FunctionLength(1), 11u);
+    std::string dump;
+    data.Dump(dump);
+    for (const char* piece : {"line 3, absolute offset 1, (1 relative to main$)\n",
+                              "line 7, absolute offset 6, (0 relative to next$)\n"})
+        EXPECT_NE(dump.find(piece), std::string::npos) << piece << "\n" << dump;
 }
 
 TEST(VexilObjectData, ExampleImageDump) {
@@ -236,6 +281,9 @@
     EXPECT_EQ(data.GetVersion(), 5u);
     EXPECT_EQ(data.GetChecksum(), 0xFFFFFFFFu);
     EXPECT_EQ(data.LineAt(4), 3);
+    // The offset just past the string data is the first one without a text.
+    EXPECT_STREQ(data.StringAt(0), "hello");
+    EXPECT_EQ(data.StringAt(data.StringsSize()), nullptr);
     std::string dump;
     data.Dump(dump);
     for (const char* piece :
